The end-to-end action tests look at the Handoff directory too loosely. A leftover temporary, or any entry not named `*.json`, goes unnoticed. A request file is accepted if it merely decodes. When a move is checked, nothing notices that an earlier request has been rewritten or has vanished. The request of the action that closes each case is not looked at. The host application depends on this directory, so the tests should account for its entries, including a request that was already waiting there. Also check that moves are dated when they run, and that a newly made Handoff has mode 0700.

The purpose of these tests is to check what the real extension process leaves in Handoff and which signals go out. The signal side is strict: `expectSignalsInAll` compares the complete list of signals seen before a sentinel. The file side is much weaker, and I want to bring it to the same standard.

The weakness starts in `Scene::requests()`. It walks the directory and skips any entry whose name does not end in `.json`. Suppose Handoff holds one good request and a leftover named `.A.json.ab12cd.tmp`. The present loop reaches `name.ends_with(".json")`, gets false, and continues, so the result has size 1 and the test passes. A writer that forgets to clean up after itself would look healthy.

For files that do end in `.json`, the present check is that they decode and that the name matches the id. Decoding ignores unknown members, as the declaration of `decodeHandoffRequest` says. A file with an extra member, or with different formatting, would therefore pass although the writer never produces such bytes.

The second weakness is in `expectMove`. It keeps a set of names in `seen_` and treats any name it has not met as added. That finds new files, but it says nothing about the old ones. If a later move rewrote the first request with other valid contents, the name would already be in `seen_` and the loop would pass over it. If a later move deleted the first request, `expectMove` would not notice either.

The third is the closing action. `expectSignalsInAll` sends a sort for `/tmp/final` and counts its signal, but never reads its request. In a case that expects one signal, the present lines confirm two signals in all and then stop. Whether the second request was written, or written with the wrong paths, remains unknown.

The program's test support already has `readHandoff`, which sorts a directory into requests, a count of temporaries and a list of faults. It also encodes each decoded request again and compares the bytes. I prefer it to extending the loop in `Scene`, because two readers of the same directory would drift apart. With the `.A.json.ab12cd.tmp` example, `temporaries` becomes 1 and the comparison with `0u` fails. An entry called `notes.txt` shows up as a line in `faults`, and comparing that list with an empty one prints the line.

On top of that reader I want a method that answers what is new since the last look, `requestsAdded()`. It keeps a map from file name to bytes instead of a set of names. On each look it reports the requests whose names are not in the map, then goes through the old map and fails for each file that is gone or whose bytes differ. If the first move's file holds bytes P and a later action turns them into Q, the set of names sees no difference, whereas the map compares P with Q and names the file.

Consider the alternative of returning every request and letting each test compare sizes. Each caller would then need its own bookkeeping, as `expectMove` has now, and would have to remember to check old files. With the incremental form, nearly every caller expects either exactly one addition or none. A small `expectOneAdded` covers the first of these, comparing the paths and the destination, and `expectMove`, the table test and the closing action can all use it. `readHandoff` answers in directory order, which is unspecified, but with at most one addition expected per look the order does not matter.

The closing action needs care, because its request cannot always be written. The table has cases with no granted group and cases with a plain file where Handoff belongs, and both expect a sort to signal without leaving a request. Checking whether the directory exists at the end would be a poor test, since a failure to make it would then excuse itself. Instead `Scene` should know from its construction whether writing is possible. For that, the layout has to be a constructor argument alongside the grant, so the `Layout` enum moves ahead of the class and the constructor writes the plain file. In a writable scene the end of the case requires one request for `/tmp/final` without a destination, and otherwise it requires none. I make this look after `extension_.wait()`, when the process can no longer touch the directory.

This puts an obligation on the tests: whatever their own actions hand over must be looked at before `expectSignalsInAll`, or the last look finds more than one addition. `expectMove` does so by itself, the table looks once per case, and the remaining tests look after each action or after a run of refused ones. I state this in the comment on `expectSignalsInAll`, because someone adding a test would otherwise be puzzled by the failure. In the test of titles, the comparison of all requests with `moves()` becomes a comparison of the additions with zero, which also confirms that the earlier requests still stand unchanged.

The date test at present sends only a sort. A move carries a date as well, and nothing in that test covers it. I run the same bounds, with the same tolerance of 0.001 seconds, for a sort and for a move with tag 1. Two signals then precede the closing one, so the expected count passed at the end goes from 1 to 2.

`EveryHandOffWritesItsOwnFile` now sends three actions and counts three files at the end. Looking after each action is sharper: the second identical sort must add a file of its own while the first keeps its bytes. I repeat the move as well, since only the sort is repeated today. The first hand-off there also has to create the directory, and `handoffDirectory` is declared to make it with mode 0700, so this is the natural place to pin that with `permissionsOf`.

One situation has no test of its own: a request that was in Handoff before the action ran, because the host application has not collected it. I build one with `makeHandoffRequest` and `encodeHandoffRequest`, so that its bytes satisfy the strict reader, and write it into the directory. Then come a sort, a move, a move with tag 3 on a list of three, and a sort with an empty selection. The first two must each add one request and the last two none, while the waiting file keeps its bytes throughout. I do not check the directory's mode there, because the test's own `writeFile` makes the directory in that case.

The extension should probably pass all of this as it stands. Its request writer is declared to write atomically under a new random id, and nothing in that declaration suggests that it tidies up other files. The checks for faults and temporaries rely on the file being complete once the response has arrived, which the existing tests already assume when they read Handoff straight after `send`.

@@ -1,17 +1,19 @@
 // The menu actions through the real extension process: a bundle laid out in a temporary
 // directory, a shared container under a temporary XDG_DATA_HOME, a dbus-daemon of the
-// test's own as the session bus, and a listener that sees every signal on it. Each case
-// checks the request files in "Handoff" and the signals that went out.
+// test's own as the session bus, and a listener that sees every signal on it. The cases
+// check what "Handoff" holds, entry by entry, and the signals that went out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "container/handoff_request.hpp"
@@ -29,6 +31,12 @@
 // The extension in a bundle with the usual Info.plist and entitlements, or in one whose
 // entitlements grant no group, so that it has no shared container.
 enum class Grant { testGroup, nothing };
+
+// What the container holds when a case starts.
+enum class Layout {
+  plain,           // nothing yet
+  handoffIsAFile,  // a plain file where the Handoff directory belongs
+};
 
 const TestBundle& bundleFor(Grant grant) {
   return grant == Grant::testGroup ? grantedBundle() : ungrantedBundle();
@@ -58,11 +66,13 @@
 // The extension of one case, with its container and its session bus.
 class Scene {
  public:
-  explicit Scene(Grant grant = Grant::testGroup)
+  explicit Scene(Grant grant = Grant::testGroup, Layout layout = Layout::plain)
       : listener_(session_.address()),
         container_(groupContainer(xdg_.path(), kTestAppGroup)),
-        extension_(bundleFor(grant).executable(), options()) {
+        extension_(bundleFor(grant).executable(), options()),
+        canWrite_(grant == Grant::testGroup && layout == Layout::plain) {
     fs::create_directories(container_);
+    if (layout == Layout::handoffIsAFile) writeFile(handoff(), "not a directory");
   }
 
   const fs::path& container() const { return container_; }
@@ -98,51 +108,61 @@
     return tools::parseMenuResult(*response.result);
   }
 
-  // Every request file in Handoff/, by file name. A file that does not read as a request,
-  // or whose name is not its id, fails the test.
-  std::vector<std::pair<std::string, HandoffRequest>> requests() const {
-    std::vector<std::pair<std::string, HandoffRequest>> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(handoff(), error)) {
-      const std::string name = entry.path().filename().string();
-      if (!name.ends_with(".json")) continue;
-      const std::optional<HandoffRequest> request =
-          container::decodeHandoffRequest(readFile(entry.path()));
-      if (!request) {
-        ADD_FAILURE() << name << " is no request: " << readFile(entry.path());
-        continue;
+  // The requests that Handoff/ gained since the last look, in no particular order. Fails
+  // the test when the directory holds anything but whole requests as the writer writes
+  // them, or when a request of an earlier look is gone or has other bytes now.
+  std::vector<HandoffRequest> requestsAdded() {
+    const HandoffContents contents = readHandoff(handoff());
+    EXPECT_EQ(contents.faults, std::vector<std::string>{});
+    EXPECT_EQ(contents.temporaries, 0u) << "temporaries left in Handoff";
+    std::vector<HandoffRequest> added;
+    std::map<std::string, std::string> files;
+    for (const HandoffRequest& request : contents.requests) {
+      const std::string name = request.id.uuidString() + ".json";
+      files.emplace(name, readFile(handoff() / name));
+      if (!files_.contains(name)) added.push_back(request);
+    }
+    for (const auto& [name, bytes] : files_) {
+      const auto file = files.find(name);
+      if (file == files.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(file->second, bytes) << name << " has changed";
       }
-      EXPECT_EQ(name, request->id.uuidString() + ".json");
-      found.emplace_back(name, *request);
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    return found;
+    files_ = std::move(files);
+    return added;
+  }
+
+  // Checks that Handoff/ gained one request since the last look: `paths` to `destination`,
+  // or to be sorted when absent.
+  void expectOneAdded(const std::vector<std::string>& paths,
+                      const std::optional<std::string>& destination) {
+    const std::vector<HandoffRequest> added = requestsAdded();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].paths, paths);
+    EXPECT_EQ(added[0].destinationID, destination);
   }
 
   // Sends the move `action`, whose selection is kPicked, and checks what it handed over:
   // one request to `destination` and its signal, or nothing when absent.
   void expectMove(const Action& action, const std::optional<std::string>& destination) {
     send(action);
-    std::vector<HandoffRequest> added;
-    for (const auto& [name, request] : requests()) {
-      if (seen_.insert(name).second) added.push_back(request);
-    }
     if (!destination) {
-      EXPECT_EQ(added.size(), 0u);
+      EXPECT_EQ(requestsAdded().size(), 0u);
       return;
     }
     ++moves_;
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].destinationID, destination);
-    EXPECT_EQ(added[0].paths, std::vector<std::string>{"/tmp/picked"});
+    expectOneAdded({"/tmp/picked"}, destination);
     EXPECT_EQ(listener_.waitForSignals(moves_).size(), moves_);
   }
   // The moves that expectMove saw hand over.
   std::size_t moves() const { return moves_; }
 
   // Ends the case: one more action that always signals, then checks that exactly
-  // `expected` hand-off signals came before it, and that the extension ends well.
+  // `expected` hand-off signals came before it, that the extension ends well, and that
+  // Handoff gained the final action's request alone, or none where it cannot be written.
+  // The case must have looked at the requests of its own actions before.
   void expectSignalsInAll(std::size_t expected) {
     send({"sortWithRules:", std::nullopt, kFinalSelection});
     const std::vector<ReceivedSignal>& seen = listener_.waitForSignals(expected + 1);
@@ -151,6 +171,11 @@
     EXPECT_EQ(all, std::vector<ReceivedSignal>(expected + 1, handoffSignal()));
     EXPECT_EQ(extension_.wait(), kSuccess) << extension_.standardError();
     EXPECT_EQ(extension_.remainingOutput(), "");
+    if (canWrite_) {
+      expectOneAdded({"/tmp/final"}, std::nullopt);
+    } else {
+      EXPECT_EQ(requestsAdded().size(), 0u);
+    }
   }
 
  private:
@@ -164,14 +189,9 @@
   fs::path container_;
   ExtensionProcess extension_;
   std::int64_t nextID_ = 1;
-  std::set<std::string> seen_;  // request files that expectMove has seen
+  bool canWrite_;                             // whether a request can be written to Handoff/
+  std::map<std::string, std::string> files_;  // the bytes by file name, as last looked at
   std::size_t moves_ = 0;
-};
-
-// What the container holds before the action.
-enum class Layout {
-  plain,           // the container with destinations.json (when given)
-  handoffIsAFile,  // and a plain file where the Handoff directory belongs
 };
 
 // The request that a case expects.
@@ -346,23 +366,18 @@
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene scene(c.grant);
+    Scene scene(c.grant, c.layout);
     if (c.destinations) scene.writeDestinations(*c.destinations);
-    if (c.layout == Layout::handoffIsAFile) writeFile(scene.handoff(), "not a directory");
 
     scene.send(c.action);
     if (c.signals > 0) {
       EXPECT_EQ(scene.listener().waitForSignals(c.signals),
                 std::vector<ReceivedSignal>(c.signals, handoffSignal()));
     }
-    const auto requests = scene.requests();
     if (c.request) {
-      ASSERT_EQ(requests.size(), 1u);
-      const HandoffRequest& request = requests[0].second;
-      EXPECT_EQ(request.paths, c.request->paths);
-      EXPECT_EQ(request.destinationID, c.request->destinationID);
+      scene.expectOneAdded(c.request->paths, c.request->destinationID);
     } else {
-      EXPECT_EQ(requests.size(), 0u);
+      EXPECT_EQ(scene.requestsAdded().size(), 0u);
       if (c.grant == Grant::nothing) {
         EXPECT_FALSE(fs::exists(scene.handoff())) << "no container: nothing is made";
       }
@@ -381,14 +396,22 @@
            978307200.0;
   };
   Scene scene;
-  const double before = now();
-  scene.send({"sortWithRules:", "0", kOneFile});
-  const double after = now();
-  const auto requests = scene.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_GE(requests[0].second.date, before - 0.001);
-  EXPECT_LE(requests[0].second.date, after + 0.001);
-  scene.expectSignalsInAll(1);
+  scene.writeDestinations(kThree);
+  const Action actions[] = {
+      {"sortWithRules:", "0", kOneFile},
+      {"moveTo:", "1", kOneFile},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.selector);
+    const double before = now();
+    scene.send(action);
+    const double after = now();
+    const std::vector<HandoffRequest> added = scene.requestsAdded();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_GE(added[0].date, before - 0.001);
+    EXPECT_LE(added[0].date, after + 0.001);
+  }
+  scene.expectSignalsInAll(2);
 }
 
 // The host application changes the list after the menu was shown: each step writes a list,
@@ -501,22 +524,47 @@
     EXPECT_EQ(response.error->code, -32602);
     EXPECT_NE(response.error->message.find("title"), std::string::npos) << response.error->message;
   }
-  EXPECT_EQ(scene.requests().size(), scene.moves()) << "a refused action hands nothing over";
+  EXPECT_EQ(scene.requestsAdded().size(), 0u) << "a refused action hands nothing over";
   scene.expectSignalsInAll(scene.moves());
 }
 
 TEST(ActionsEndToEndTest, EveryHandOffWritesItsOwnFile) {
   Scene scene;
   scene.writeDestinations(kThree);
+  const std::vector<std::string> one = {"/tmp/one.txt"};
   scene.send({"sortWithRules:", "0", kOneFile});
+  scene.expectOneAdded(one, std::nullopt);
+  EXPECT_EQ(permissionsOf(scene.handoff()), mode_t{0700}) << "made by the first hand-off";
   scene.send({"sortWithRules:", "0", kOneFile});
+  scene.expectOneAdded(one, std::nullopt);
   scene.send({"moveTo:", "0", kOneFile});
-  const auto requests = scene.requests();
-  ASSERT_EQ(requests.size(), 3u) << "three hand-offs, three files";
-  std::set<std::optional<std::string>> destinations;
-  for (const auto& [name, request] : requests) destinations.insert(request.destinationID);
-  EXPECT_EQ(destinations, (std::set<std::optional<std::string>>{std::nullopt, "id-a"}));
-  scene.expectSignalsInAll(3);
+  scene.expectOneAdded(one, "id-a");
+  scene.send({"moveTo:", "0", kOneFile});
+  scene.expectOneAdded(one, "id-a");
+  scene.expectSignalsInAll(4);
+}
+
+// The host application collects requests in its own time: one that still waits in Handoff
+// keeps its bytes, whether or not the actions after it hand something over.
+TEST(ActionsEndToEndTest, ARequestThatStillWaitsStaysAsItIs) {
+  Scene scene;
+  scene.writeDestinations(kThree);
+  const HandoffRequest waiting =
+      container::makeHandoffRequest({"/tmp/waiting.txt"}, "id-w", 700000000.25);
+  const std::optional<platform::Data> bytes = container::encodeHandoffRequest(waiting);
+  ASSERT_TRUE(bytes);
+  writeFile(scene.handoff() / (waiting.id.uuidString() + ".json"), *bytes);
+  scene.expectOneAdded({"/tmp/waiting.txt"}, "id-w");
+
+  scene.send({"sortWithRules:", "0", kOneFile});
+  scene.expectOneAdded({"/tmp/one.txt"}, std::nullopt);
+  scene.send({"moveTo:", "1", kOneFile});
+  scene.expectOneAdded({"/tmp/one.txt"}, "id-b");
+  scene.send({"moveTo:", "3", kOneFile});
+  EXPECT_EQ(scene.requestsAdded().size(), 0u) << "a tag past the end";
+  scene.send({"sortWithRules:", "0", "[]"});
+  EXPECT_EQ(scene.requestsAdded().size(), 0u) << "an empty selection";
+  scene.expectSignalsInAll(2);
 }
 
 // A group name cut at a NUL would name another group's container. A property list with
